A logout, `kill` or Ctrl+C that arrives while the main window is still being made is logged and then forgotten. The window comes up and stays open as if nobody had asked, so the session waits for the program or has to kill it.

Such a request should still end the program, through the window's normal close once the window is up. Meanwhile later starts should not have their files taken, and a window that fails to start should not offer a crash report. The file this start was given should be kept among the recent files.

`OnTerminationRequest` logs the signal, casts `m_mainWnd` to `CMainDlg`, and calls `CloseOnRequest` only when that cast succeeds. Its comment says that before the window there is nothing to close. That is correct about the window but wrong about the request: the program carries on starting, and nothing remembers that it was told to end.

The handler object `termination` exists before `CreateMainWindow` is called, so a signal during the start reaches our code and probably no longer ends the process by default. Window creation probably handles events while its splash is on the screen, and `m_mainWnd` is probably assigned only after `CreateMainWindow` returns. A signal delivered in that stretch finds a null pointer.

Take signal 15 arriving while the window is being made. Today the log gets "end requested by signal 15", the cast yields null, and the function returns. The window then appears and runs until someone closes it or sends a second signal. At a logout there is nobody to do the former, and the session manager may well finish with a kill that allows no orderly close.

The request therefore has to survive until there is a window to take it. I keep it in a small helper, `CEarlyEnd`, local to `InitInstance`. Its `Keep` stores the signal and starts a timer, and on each tick the helper tries to hand the signal on. With signal 15 as before, the handler finds no `m_mainWnd`, `Keep` stores 15, and a later tick calls `OnTerminationRequest(15)`. By then the cast succeeds and `CloseOnRequest` runs, exactly as for a signal that comes later in the run.

The obvious alternative is to call `SetClosing(true)` as soon as the signal arrives. The base class documents that flag as something the main window sets when it starts to close, and code inside the window may read it as proof that a close is already under way. Raising it before the window exists could leave the window half started and never closed. I prefer to leave the flag to its owner and track the early request separately.

Ending `InitInstance` on the spot is no better. The signal may arrive from inside the window's constructor, where there is no clean way out, and deleting a window that never ran would bypass whatever its close saves. Letting the window come up and then closing it costs a moment, but it keeps a single closing path.

The helper waits for `IsMainWindowReady()` and not merely for a non-null `m_mainWnd`. Showing the window may handle events too, and a pending timer would then almost certainly fire in the middle of the initialisation. The base class describes the ready flag as set once the window is fully up, which is the condition I want. It still has to be checked that no start-up question holds that flag back for long. A second signal in that phase goes straight to `OnTerminationRequest`, because the handler keeps a request only while `m_mainWnd` is null.

The timer looks again every 100 ms. It is stopped before the delivery and restarted only if the delivery reports false, because closing may run an event loop of its own and the same request should not be handed on again from inside it. The helper is declared before `instance` and `termination`, whose callbacks refer to it, so it outlives both of them.

A kept request also affects later starts. The acceptor refuses a file only when `IsClosing()` is true, and that is still false while the request waits. A file offered then would be taken by a program that is about to end, and would probably finish among the recent files without being opened. The acceptor now refuses once an early end has been asked for, so the later start waits and opens the file itself, as the comment there already promises for a closing program.

Crash reporting needs the same view. Suppose signal 15 arrives and `CreateMainWindow` then throws. Today `window` is null and `IsClosing()` is false, so `ReportCrash` runs and offers a report to a user who is logging out. With the new condition `endAskedEarly` is true and the report is skipped. A start that fails with no request pending still reports as before. `Keep` also calls `ArmFatalSignalReport(false)`, and the arming before the window is made checks the helper, so a fatal signal after the request leads to no report either.

Requests after the window's run must behave as they do now. `Finish` is called just before the crash check. It stops the timer, tells whether an end was asked for during the start, and makes any later `Keep` return false. A signal 2 that arrives while the crash report is on the screen therefore goes to `OnTerminationRequest`, is logged, and changes nothing. Taking the answer at that point also means that such a late signal cannot influence the crash check or the recent files.

One loss would be new if I left it alone. A window that closes as soon as it is up may never get round to opening the file named on the command line. Files handed over but not opened are already added to the recent list at the end of `InitInstance`, so I treat the start-up file the same way when the end was asked for early. If the window did open it, `Add` only moves the existing entry to the front. The call comes before `m_recentFiles.Save`, so the next start can offer the file.

The comment in `OnTerminationRequest` has to change, since a request that comes before the window is no longer dropped. The body of the function stays as it is. A kept request shows up twice in the log: once when it is stored, with a note that it waits for the window, and once when it is delivered. That seems useful to me, because the gap between the two lines tells how long the start took to finish.

A test should raise a termination signal from inside an overridden `CreateMainWindow`, with events processed there, and check that `InitInstance` returns without anybody closing the window. A second should do the same and then throw, expecting no crash report, next to a throw without a signal that still reports. Further cases should pin that a later start is refused while the request waits, and that the start-up file is among the recent files afterwards. A signal sent during the normal run should still close the window as today.

@@ -39,6 +39,8 @@
 constexpr int kMinColumnWidth = 10;
 // How often a handed-over file looks again for a window that is free.
 constexpr int kHandedRetryMs = 200;
+// How often an end asked for during the start looks again for the window.
+constexpr int kEarlyEndRetryMs = 100;
 // A first start on its way out ends within a run's stop and the downloads'
 // save; one still starting answers once its splash shows.
 constexpr int kHandOverWaitMs = 30000;
@@ -83,6 +85,56 @@
     return value == kRibbonStyleBlue || value == kRibbonStyleBlack || value == kRibbonStyleAqua ||
            value == kRibbonStyleSilver;
 }
+
+// An end asked for (logout, `kill`, Ctrl+C) while the window is still being
+// made: there is nothing to close yet, so the request is kept until there is.
+class CEarlyEnd {
+public:
+    // deliver passes the signal on; false while the window cannot take it.
+    explicit CEarlyEnd(std::function<bool(int signal)> deliver) : m_deliver(std::move(deliver))
+    {
+        m_retry.setInterval(kEarlyEndRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Deliver(); });
+    }
+
+    // False once the window's run is over: nothing is left to wait for.
+    bool Keep(int signal)
+    {
+        if (m_finished)
+            return false;
+        AppLog("end requested by signal %d: kept until the window is up\n", signal);
+        m_signal = signal;
+        // As for a closing window: nobody is there to answer a crash report.
+        ArmFatalSignalReport(false);
+        m_retry.start();
+        return true;
+    }
+
+    bool IsAsked() const { return m_signal != 0; }
+
+    // The window's run is over, or there was none: true when an end was
+    // asked for before it. Later requests are not kept.
+    bool Finish()
+    {
+        m_finished = true;
+        m_retry.stop();
+        return IsAsked();
+    }
+
+private:
+    void Deliver()
+    {
+        // Stopped first: closing may run an event loop of its own.
+        m_retry.stop();
+        if (!m_deliver(m_signal))
+            m_retry.start();
+    }
+
+    std::function<bool(int)> m_deliver;
+    QTimer m_retry;
+    int m_signal = 0;
+    bool m_finished = false;
+};
 
 QString MakeFolder(const QString& folder)
 {
@@ -168,16 +220,26 @@
         return false;
     if (m_onRunning)
         m_onRunning();
+    CEarlyEnd earlyEnd([this](int signal) {
+        // Half made, the window is not ready to close.
+        if (!m_mainWnd || !IsMainWindowReady())
+            return false;
+        OnTerminationRequest(signal);
+        return true;
+    });
     CProductInstance instance(InstancePath());
     if (!InstancePath().isEmpty()) {
-        // Closing, the program would drop it: refused, the later start waits
-        // for the end and opens it itself.
-        instance.SetAcceptor([this] { return !IsClosing(); });
+        // Closing, or about to once its window is up, the program would drop
+        // it: refused, the later start waits for the end and opens it itself.
+        instance.SetAcceptor([this, &earlyEnd] { return !IsClosing() && !earlyEnd.IsAsked(); });
         instance.SetReceiver([this](const QString& path) { OnHandedOver(path); });
         if (instance.Listen() && !AnnounceInstance())
             AppLog("instance: later starts cannot be told where this program listens\n");
     }
-    CTerminationSignals termination([this](int signal) { OnTerminationRequest(signal); });
+    CTerminationSignals termination([this, &earlyEnd](int signal) {
+        if (m_mainWnd || !earlyEnd.Keep(signal))
+            OnTerminationRequest(signal);
+    });
     CWindowGoneWatch windowGone([this](QWidget* window) { OnWindowGone(window); });
 
     Initialize();
@@ -190,7 +252,7 @@
     QDialog* window = nullptr;
     // From the window's making to the end of its run a fatal signal is
     // reported as a crash of the window would be.
-    ArmFatalSignalReport(!IsClosing());
+    ArmFatalSignalReport(!IsClosing() && !earlyEnd.IsAsked());
     try {
         window = CreateMainWindow();
     } catch (...) {
@@ -211,7 +273,10 @@
     }
 
     ArmFatalSignalReport(false);
-    if ((!window || ran == 0) && !IsClosing())
+    // Asked to end during the start, the program has nobody to offer a report
+    // to, just as when the window was closing.
+    const bool endAskedEarly = earlyEnd.Finish();
+    if ((!window || ran == 0) && !IsClosing() && !endAskedEarly)
         ReportCrash();
 
     if (screenSaverOff)
@@ -226,6 +291,10 @@
     for (const QString& path : std::as_const(m_handedFiles))
         m_recentFiles.Add(path);
     m_handedFiles.clear();
+    // So is this start's own file when the end was asked for before the
+    // window was up: the window may never have come to open it.
+    if (endAskedEarly && !m_startupFile.isEmpty())
+        m_recentFiles.Add(m_startupFile);
     // What the class library does on its way out.
     m_recentFiles.Save(kProductKey);
     return false;
@@ -366,7 +435,8 @@
 void CConverterApp::OnTerminationRequest(int signal)
 {
     AppLog("end requested by signal %d\n", signal);
-    // Before the window or after its end there is nothing to close.
+    // Without a window there is nothing to close. A request that comes before
+    // the window is kept by InitInstance and arrives here once it is up.
     if (auto* main = dynamic_cast<CMainDlg*>(m_mainWnd))
         main->CloseOnRequest();
 }
